The synth tests never set a square wave's `pulseWidth`, so a renderer that ignored the duty cycle, or applied it upside down, would still pass. Cover it: a square tone with a narrow, an even and a wide pulse should be positive for the share of each period that its width asks for. The tone's pitch should stay the same at all three widths.

`Tone` has a `pulseWidth` field, documented as the square wave's duty cycle, with a default of 0.5. `Steady` starts from a default `Tone` and sets the wave and the frequency, so a square tone made with it gets the even pulse. Nothing in these tests asks for another width. If `Synth` dropped the field and always switched at half a period, the even pulse would look the same, and the sounds that rely on a thin pulse would change without a failing test.

The existing measurement cannot reveal this. `RisingCrossings` counts how often the signal goes from below zero to zero or above, and a square wave does that once per period whatever its duty cycle. Peak is no better, because the width changes how long the wave stays high, not that it reaches a high level. What does follow the width is the share of samples above zero, so I want a small helper that measures that share between two times of a mono clip. I prefer this to comparing the clips of two widths for inequality, since that would pass for any difference at all, including an inverted pulse.

The new test renders a one-second square tone at 440 Hz with widths 0.25, 0.5 and 0.75. Between 0.1 and 0.9 seconds at 48000 samples per second there are about 38400 samples. For a width of 0.25, about 9600 of them should be positive, a share of 0.25. A renderer that ignored the field would give about 0.5, and one that swapped the high and low parts would give about 0.75; both are far outside the margin of 0.02. The 0.5 case alone could catch neither mistake, which is why the widths on both sides of it matter.

The margin is there because a period at 440 Hz is about 109.09 samples long, so the switch from high to low rarely falls exactly on a sample. One sample per period is less than 0.01 of the share, so 0.02 leaves room for that without hiding a wrong width. The window stays clear of the attack and the release, although the envelope should only scale the level and not flip its sign. Rendering with a peak of 0 leaves the levels as they are, and the sign of a sample is all the helper looks at.

The same test also pins the pitch: each width should give about 440 rising crossings over the second, within 3. That catches a renderer that stretches the period instead of moving the switch inside it. In the helper, the end of the window is cut to the clip's length. A window with no samples left returns 0, which avoids a division by zero and still fails every width tested here. Each check prints the width, so a failure says which pulse is wrong.

@@ -37,6 +37,19 @@
     for (size_t i = first + 1; i < last; ++i)
         if (clip.samples[i - 1] < 0.0f && clip.samples[i] >= 0.0f) ++count;
     return count;
+}
+
+// Share of a mono clip's samples that lie above zero between two times: the
+// duty cycle for a square wave.
+double ShareAboveZero(const AudioClip& clip, double from, double to) {
+    const auto first = static_cast<size_t>(from * clip.sampleRate);
+    const auto last = std::min(clip.samples.size(), static_cast<size_t>(to * clip.sampleRate));
+    // A span that starts past the end of the clip has no samples to take a share of.
+    if (last <= first) return 0.0;
+    size_t above = 0;
+    for (size_t i = first; i < last; ++i)
+        if (clip.samples[i] > 0.0f) ++above;
+    return static_cast<double>(above) / static_cast<double>(last - first);
 }
 
 Tone Steady(Wave wave, float hz, float seconds) {
@@ -94,6 +107,23 @@
         EXPECT_NEAR(clip.Peak(), 0.8f, 1e-5f);
         // A single spike could satisfy the peak check, so the average level is tested as well.
         EXPECT_GT(clip.Rms(), 0.2f);
+    }
+}
+
+TEST(Synth, PulseWidthSetsTheDutyCycleOfASquareWaveButNotItsPitch) {
+    // The even pulse is the default, so only the widths on either side of it show that the setting
+    // is used, and the right way up.
+    for (const float width : {0.25f, 0.5f, 0.75f}) {
+        Tone t = Steady(Wave::Square, 440.0f, 1.0f);
+        t.pulseWidth = width;
+        Synth synth(rate, 1);
+        synth.Add(t);
+        const AudioClip clip = synth.Render("pulse", 0.0f);
+        // A period is about 109 samples, so an edge that falls between two samples shifts the share
+        // by less than 0.01. The span leaves out the attack and the release.
+        EXPECT_NEAR(ShareAboveZero(clip, 0.1, 0.9), width, 0.02) << width;
+        // The wave still rises once in each period.
+        EXPECT_NEAR(RisingCrossings(clip, 0.0, 1.0), 440, 3) << width;
     }
 }
 
